The polygon copy test says little about what a copy must leave alone. Its target bitmap always starts too small, so a destination that already has room is never tried. The picture never grows in just one direction, and the second figure's pixels have no direct check. The refused calls run only on a grey picture, which is refused for its depth anyway, and only format and width are compared afterwards. Please make the test cover these situations, so that a copy which shrinks a destination, damages its surroundings or ignores a bad argument is caught.

The test compares the view's polygon copy with the worker's result on a plain bitmap. That comparison is strong for the copied pixels, but it has a blind spot. If the worker and the view go wrong in the same way, the two results still agree. The checks beside the comparison are meant to state the expected outcome independently, and these are where I find the gaps.

The first gap is the target of CopyToPolygon. Both targets start as 12 x 9 lime bitmaps, and the polygon's bounding box is 27 x 17. The box is therefore larger than the target in both directions in every case. The size checks expect exactly c.at.X + 27 and c.at.Y + 17, which is true only because the target always has to grow.

The declaration of CopyToPolygon describes Destination as grown to hold the copy. A destination that is already large enough should therefore keep its size. With the point at (5, 4), the present target becomes 32 x 21. If the target started at 60 x 50, the present expectation would still demand 32 x 21, although 60 x 50 is correct. An implementation that always resized to the box would pass today.

I let each case carry the starting size of its target, and I expect the larger of that size and the point plus the box in each direction. The case at (5, 4) takes 60 x 50 and must stay 60 x 50. The facade case at (0, 0) takes 12 x 40, so its width has to grow to 27 while its height stays 40. The corner case and the black-and-white case keep 12 x 9, so the present growth remains tested.

The second gap is the picture side. The present points either leave the 40 x 30 picture at its size or, at (30, 25), enlarge it to 57 x 42. Growth in a single direction is a separate situation, because width and height have to be decided independently and the alpha channel has to follow. I add a point at (20, 5), which gives 47 x 30, and a point at (3, 20), which gives 40 x 37.

The second of these points exposes a shortcut in the present alpha check. It expects 255 in the last pixel when the width exceeds 40, and 90 otherwise. For a 40 x 37 picture that expression gives 90, although the last pixel lies in a row that did not exist before and should be opaque. The condition has to consider both directions, and then it gives 255 for this case.

I also want to know that the original alpha stays in place when the channel is enlarged. Today only (0, 0) is tested for this in every case. The corners (39, 0) and (0, 29) lie outside the polygon's box for every point in the table, so both must still read 90. I do not use (39, 29) for this purpose, because at point (30, 25) it falls inside the first figure, and the present checks do not say what the alpha of copied pixels should be.

The third gap is the polygon's second figure. The points contain a separator followed by a triangle, but the direct colour checks look only at the quadrilateral. Source pixel (28, 3) is well inside the triangle and in the blue part of the source, since the red rectangle ends before column 26. Its offset from the box corner (2, 1) is (26, 2), so the picture must be blue there. In this file's TRGB order, where red is {0, 0, 255}, that colour is {255, 0, 0}.

For the surroundings I prefer a count over a few sampled pixels. A small helper walks over the earlier picture, skips the 27 x 17 box and counts the pixels that the later picture no longer has. It treats a position beyond the later picture's size as lost, so a wrongly shrunken result produces a failing count rather than a read outside the rows. The same helper serves both directions of the copy.

I apply that count only to the 24-bit cases. In the black-and-white case the source and the destination differ in format in both directions, and how the worker treats the destination's format there still has to be checked. The comparison with the worker continues to cover that case. A guess about converted colours would make the test assert something that I cannot justify from it.

The fourth gap is the group of calls that must do nothing. The comment promises this for fewer than three points, for no bitmap and for a picture of another depth, yet all of these calls run on one kv8g picture. That picture is refused for its depth against the 24-bit source, so the two-point call and the null-source call would leave it alone even without guards of their own. The null target is likewise tried only on that grey picture.

I run the bad arguments on kv24RGB, kv1g and kv8g pictures in turn, and I keep the valid polygon for kv8g alone, where the depth is the reason for refusal. The picture is 20 x 10, so a copy that slipped through would probably enlarge it to 27 x 17. After each call the whole picture is compared with a copy taken beforehand. The present format and width checks stay, and the format check now uses the format of the current round.

Comparing with that copy needs a comparison between two TKVBitmap objects. SamePicture already wraps its TBitmap in a TKVBitmap before reading it, so I move the size, format and pixel comparison into an overload that takes two TKVBitmap references. The TBitmap form then wraps and delegates. Going through a TBitmap instead would be fragile for the grey picture, because an 8-bit TBitmap has a colour table and may come back as a palette format.

The alternative would be separate tests for roomy targets, single-direction growth and refusals. They would repeat the source, the points and the form setup, while the existing table already offers the place for such variations. The new growth points use the legacy bitmap setting, as the corner case does, so they vary only the direction of growth. No check becomes weaker: for a 12 x 9 target, the larger-of rule gives exactly the present numbers.

@@ -155,21 +155,43 @@
 
 namespace {
 
+// Both pictures have the same size, format and pixels.
+bool SamePicture(TKVBitmap& picture, TKVBitmap& expected)
+{
+    // Size and pixel format are checked first, then every pixel.
+    if (picture.GetWidth() != expected.GetWidth() || picture.GetHeight() != expected.GetHeight() ||
+        picture.GetPixelFormat() != expected.GetPixelFormat())
+        return false;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            if (!(picture.GetPixels(x, y) == expected.GetPixels(x, y)))
+                return false;
+    return true;
+}
+
 // The picture has the class-library bitmap's size, format and pixels.
 bool SamePicture(TKVBitmap& picture, TBitmap& expected)
 {
     TKVBitmap wrapped;
     // Wrapping the expected bitmap lets both pictures be read through the same pixel accessor.
     wrapped.EncapsulateTBitmap(&expected, false);
-    // Size and pixel format are checked first, then every pixel.
-    if (picture.GetWidth() != wrapped.GetWidth() || picture.GetHeight() != wrapped.GetHeight() ||
-        picture.GetPixelFormat() != wrapped.GetPixelFormat())
-        return false;
-    for (int32_t y = 0; y < picture.GetHeight(); ++y)
-        for (int32_t x = 0; x < picture.GetWidth(); ++x)
-            if (!(picture.GetPixels(x, y) == wrapped.GetPixels(x, y)))
-                return false;
-    return true;
+    return SamePicture(picture, wrapped);
+}
+
+// How many pixels of the earlier picture, outside the w x h box at the point, the later picture
+// no longer has; a pixel beyond the later picture's size counts as lost.
+int PixelsLostOutside(TKVBitmap& before, TKVBitmap& after, TPoint at, int32_t w, int32_t h)
+{
+    int lost = 0;
+    for (int32_t y = 0; y < before.GetHeight(); ++y)
+        for (int32_t x = 0; x < before.GetWidth(); ++x) {
+            if (x >= at.X && x < at.X + w && y >= at.Y && y < at.Y + h)
+                continue;
+            if (x >= after.GetWidth() || y >= after.GetHeight() ||
+                !(after.GetPixels(x, y) == before.GetPixels(x, y)))
+                ++lost;
+        }
+    return lost;
 }
 
 } // namespace
@@ -195,11 +217,14 @@
         bool legacy;
         TKVPixelFormat format;
         TPoint at;
+        TPoint targetSize; // width and height the target of CopyToPolygon starts with
     } cases[] = {
-        {"inside the picture", false, false, kv24RGB, {5, 4}},
-        {"past the picture's corner", false, true, kv24RGB, {30, 25}},
-        {"black and white", true, false, kv1g, {3, 3}},
-        {"facade, legacy bitmap", true, true, kv24RGB, {0, 0}},
+        {"inside the picture", false, false, kv24RGB, {5, 4}, {60, 50}},
+        {"past the picture's corner", false, true, kv24RGB, {30, 25}, {12, 9}},
+        {"past the right edge only", false, true, kv24RGB, {20, 5}, {60, 9}},
+        {"past the bottom edge only", false, true, kv24RGB, {3, 20}, {12, 9}},
+        {"black and white", true, false, kv1g, {3, 3}, {12, 9}},
+        {"facade, legacy bitmap", true, true, kv24RGB, {0, 0}, {12, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,48 +254,76 @@
         EXPECT_EQ(picture->GetAlphaChannel()->GetWidth(), picture->GetWidth());
         EXPECT_EQ(picture->GetAlphaChannel()->GetHeight(), picture->GetHeight());
         EXPECT_EQ(picture->GetAlpha(0, 0), 90);
-        EXPECT_EQ(picture->GetAlpha(picture->GetWidth() - 1, picture->GetHeight() - 1),
-                  picture->GetWidth() > 40 ? 255 : 90);
+        // These corners of the original area lie outside the polygon's box in every case.
+        EXPECT_EQ(picture->GetAlpha(39, 0), 90);
+        EXPECT_EQ(picture->GetAlpha(0, 29), 90);
+        // Growth in either direction puts the last pixel into the added area.
+        const bool grew = picture->GetWidth() > 40 || picture->GetHeight() > 30;
+        EXPECT_EQ(picture->GetAlpha(picture->GetWidth() - 1, picture->GetHeight() - 1), grew ? 255 : 90);
         if (c.format == kv24RGB) {
             // Inside the first figure the source shows; left of it the picture stays.
             EXPECT_TRUE(picture->GetPixels_kv24RGB(c.at.X + 10, c.at.Y + 8) == (TRGB{0, 0, 255}));
             // Offset (0, 1) is source pixel (2, 2), above the figure's edge from (2, 3) to (20,
             // 1).
             EXPECT_FALSE(picture->GetPixels_kv24RGB(c.at.X, c.at.Y + 1) == (TRGB{0, 0, 255}));
+            // Offset (26, 2) is source pixel (28, 3), inside the second figure and blue.
+            EXPECT_TRUE(picture->GetPixels_kv24RGB(c.at.X + 26, c.at.Y + 2) == (TRGB{255, 0, 0}));
+            // Around the bounding box the picture keeps every pixel it had.
+            TKVBitmap was;
+            was.EncapsulateTBitmap(&before, false);
+            EXPECT_EQ(PixelsLostOutside(was, *picture, c.at, 27, 17), 0);
         }
 
         // The other way, from the picture as it was into another bitmap.
         view->Assign(&before);
-        // Both targets start as equal 12 x 9 lime bitmaps.
-        TBitmap target, expectedTarget;
-        for (TBitmap* b : {&target, &expectedTarget}) {
+        // Both targets start as equal lime bitmaps of the case's size; the third one stays so.
+        TBitmap target, expectedTarget, targetBefore;
+        for (TBitmap* b : {&target, &expectedTarget, &targetBefore}) {
             b->SetPixelFormat(pf24bit);
-            b->SetSize(12, 9);
+            b->SetSize(c.targetSize.X, c.targetSize.Y);
             b->Canvas()->Brush()->SetColor(clLime);
-            b->Canvas()->FillRect(Rect(0, 0, 12, 9));
+            b->Canvas()->FillRect(Rect(0, 0, c.targetSize.X, c.targetSize.Y));
         }
         Korvaneproc::_CopyPolygonToPoint(&before, points, count, &expectedTarget, c.at);
         view->CopyToPolygon(&target, points, count, c.at);
         TKVBitmap got;
         got.EncapsulateTBitmap(&target, false);
         EXPECT_TRUE(SamePicture(got, expectedTarget));
-        // The target is sized to the point plus the bounding box: at (0, 0) it becomes 27 x 17
-        // from 12 x 9.
-        EXPECT_EQ(target.Width(), c.at.X + 27);
-        EXPECT_EQ(target.Height(), c.at.Y + 17);
+        // The target grows to the point plus the bounding box but never shrinks: at (0, 0) it
+        // becomes 27 x 40 from 12 x 40.
+        EXPECT_EQ(target.Width(), std::max(c.targetSize.X, c.at.X + 27));
+        EXPECT_EQ(target.Height(), std::max(c.targetSize.Y, c.at.Y + 17));
+        if (c.format == kv24RGB) {
+            // Around the bounding box the target stays lime.
+            TKVBitmap wasTarget;
+            wasTarget.EncapsulateTBitmap(&targetBefore, false);
+            EXPECT_EQ(PixelsLostOutside(wasTarget, got, c.at, 27, 17), 0);
+        }
     }
 
-    // Fewer than three points, no bitmap or a picture of another depth: nothing happens.
-    ViewOnForm f;
-    // An 8-bit grey picture differs in depth from the 24-bit source.
-    FillPattern(f.view->GetKVBitmap(), 20, 10, kv8g);
-    f.view->CopyFromPolygon(&source, points, count, {0, 0});
-    f.view->CopyFromPolygon(&source, points, 2, {0, 0});
-    f.view->CopyFromPolygon(nullptr, points, count, {0, 0});
-    EXPECT_EQ(f.view->GetKVBitmap()->GetPixelFormat(), kv8g);
-    EXPECT_EQ(f.view->GetKVBitmap()->GetWidth(), 20);
-    // A null target must leave the view unchanged as well.
-    f.view->CopyToPolygon(nullptr, points, count, {0, 0});
+    // Fewer than three points, no bitmap or a picture of another depth: nothing happens. The bad
+    // arguments are also tried on pictures whose format alone is no reason to refuse.
+    for (TKVPixelFormat format : {kv24RGB, kv1g, kv8g}) {
+        SCOPED_TRACE(testing::Message() << "refused copies, format " << int(format));
+        ViewOnForm f;
+        FillPattern(f.view->GetKVBitmap(), 20, 10, format);
+        TKVBitmap kept;
+        kept.Assign(f.view->GetKVBitmap());
+        // An 8-bit grey picture differs in depth from the 24-bit source.
+        if (format == kv8g) {
+            f.view->CopyFromPolygon(&source, points, count, {0, 0});
+            EXPECT_TRUE(SamePicture(*f.view->GetKVBitmap(), kept));
+        }
+        f.view->CopyFromPolygon(&source, points, 2, {0, 0});
+        EXPECT_TRUE(SamePicture(*f.view->GetKVBitmap(), kept));
+        f.view->CopyFromPolygon(nullptr, points, count, {0, 0});
+        EXPECT_TRUE(SamePicture(*f.view->GetKVBitmap(), kept));
+        EXPECT_EQ(f.view->GetKVBitmap()->GetPixelFormat(), format);
+        EXPECT_EQ(f.view->GetKVBitmap()->GetWidth(), 20);
+        // A null target must leave the view unchanged as well.
+        f.view->CopyToPolygon(nullptr, points, count, {0, 0});
+        EXPECT_TRUE(SamePicture(*f.view->GetKVBitmap(), kept));
+    }
 }
 
 TEST(ViewRobustness, EveryOperationWorksOrDoesNothingOnOddPictures)
